When the interfaces are read, the loop that collects their addresses gets at the raw bytes through three reinterpret_casts, written one way for IPv4 and another for IPv6, with a bare length of 16 for the IPv6 copy. Make this conversion clear and uniform for both families, without those casts, so it can be checked at a glance. The resulting set of addresses must stay the same.

The loop over the interface list does two jobs at once: it walks the entries, and it converts each `sockaddr` into a 16-byte key. The conversion is the awkward part. For AF_INET it casts `address` to `const sockaddr_in*`, then casts the address of `sin_addr` to a byte pointer for `MappedIpv4`. For AF_INET6 it casts inside a `memcpy` argument, takes the address of `sin6_addr` there and copies a literal 16 bytes. To see that both branches do the same kind of work, a reader has to unpick three `reinterpret_cast`s, and the compiler checks neither the casts nor the literal.

I will move the conversion into a file-local helper, `AddressKey`, which returns an optional key. It switches on `sa_family`, copies the socket address into a local `sockaddr_in` or `sockaddr_in6`, and takes the bytes of the address field with `std::bit_cast`. The copy also avoids reading the storage through a pointer of another structure type. `std::bit_cast` only compiles when both types have the same size, so the literal 16 disappears and a mismatch becomes a build error. It is C++20, which the program already needs because `HostAddresses` holds a `std::atomic<std::shared_ptr<...>>`; the only new include is `<bit>`. Keeping the branches in the loop and only renaming variables would leave the casts in place, and a helper that merely wrapped them would hide them without making them any safer.

Take an AF_INET entry for 127.0.0.1. Today the bytes 127, 0, 0, 1 reach `MappedIpv4` through the byte pointer; afterwards the same four bytes reach it from a `std::array`, in the same network order, so the key is identical. For an AF_INET6 entry holding ::1, the key is fifteen zero bytes followed by a 1 both before and after. An AF_PACKET entry matches neither branch today and adds nothing; with the helper it takes the default case, gets `std::nullopt`, and again adds nothing.

Two edge cases need care. The null check on `address` has to stay ahead of the conversion, because the helper reads `sa_family` straight away. The IPv6 copy also reads a whole `sockaddr_in6`, which is larger than a plain `sockaddr`, whereas the present code reads only the address field. That is sound because an entry whose family is AF_INET6 points at a full `sockaddr_in6`, and the family is tested before the copy. The helper should therefore take a pointer and never a `sockaddr` by value, which would cut the IPv6 address short.

Callers notice nothing: `ReadInterfaces` keeps its signature and still passes the same keys, in the same order, to the `HostAddressSet` constructor. The unit test that reads the real interfaces and expects the IPv4 loopback address to be found already covers the AF_INET path from end to end. A similar check for ::1 would cover the other branch, but it would have to allow for machines with IPv6 switched off, so I would not make it unconditional.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,26 @@
   mapped[11] = 0xFF;
   std::memcpy(mapped.data() + 12, bytes, 4);
   return mapped;
+}
+
+// The key of a socket address; nothing for a family other than IPv4 and IPv6. The structure is
+// copied out whole, so its storage is never read through a pointer of another type.
+std::optional<HostAddressSet::Bytes> AddressKey(const sockaddr* address) {
+  switch (address->sa_family) {
+    case AF_INET: {
+      sockaddr_in v4{};
+      std::memcpy(&v4, address, sizeof(v4));
+      const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(v4.sin_addr);
+      return MappedIpv4(octets.data());
+    }
+    case AF_INET6: {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, address, sizeof(v6));
+      return std::bit_cast<HostAddressSet::Bytes>(v6.sin6_addr);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 struct InterfaceList {
@@ -59,14 +80,7 @@
     const sockaddr* address = entry->ifa_addr;
     // getifaddrs may list an interface without an address.
     if (address == nullptr) continue;
-    if (address->sa_family == AF_INET) {
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-      addresses.push_back(MappedIpv4(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr)));
-    } else if (address->sa_family == AF_INET6) {
-      Bytes bytes{};
-      std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-      addresses.push_back(bytes);
-    }
+    if (const std::optional<Bytes> key = AddressKey(address)) addresses.push_back(*key);
   }
   return HostAddressSet(std::move(addresses));
 }
